A terrain ray cast can pass through the ground where two triangles meet. The test for a crossing relies on a fixed tolerance that loses its effect as the ray gets longer, and on the diagonal of a cell rounding can make both triangles refuse the same crossing. A ray that ends up on the other side of the surface within its range should report a hit, including at cell borders and diagonals and far from its start. Hits inside a triangle should keep their present distance and normal, and level ground must still be hit. Otherwise shots and ground probes occasionally miss solid terrain.

The ray cast clips the ray to the grid's box, visits the cells in order and solves for the crossing with each of the two triangle planes of a cell. A solution `t` is kept only if it lies between `cellEnter - 1e-5f` and `cellLeave + 1e-5f` and if the point it gives falls in that plane's own half of the cell. Each of those decisions is made separately for each plane and each cell. Nothing ensures that at least one of them accepts a crossing on a shared edge.

The diagonal is the clearest case. Both planes agree there in exact arithmetic, but each computes its own `t` from its own base and slopes. Suppose the first plane's `t` gives `fx + fz` of 1.0000001, while the second plane's `t` gives exactly 1. The first point is not in the lower half, so the first plane refuses it. The second point is in the lower half, so the second plane refuses it too. The tolerance does not help, because it applies to the length along the ray and not to the choice of half.

The borders between cells do have a tolerance, but it is an absolute one. At a ray length of 300, neighbouring `float` values are about 3e-5 apart, so subtracting 1e-5 from `cellEnter` gives `cellEnter` back. From 256 metres onward the tolerance is therefore gone. In addition, `nextColumn` and `nextRow` are built up by repeated addition of `perColumn` and `perRow`, so their rounding error grows with the number of cells walked. The tolerance thus vanishes on long rays, which are also the ones with the largest error.

A larger or relative tolerance would be the smallest remedy. It would make misses rarer without ruling them out, and the diagonal would need a second tolerance of its own. Loose acceptance also lets a plane claim a crossing that belongs to its neighbour. I prefer to change the question from "does this plane accept the crossing" to "has the ray changed sides".

The surface is continuous, so the height of the ray above it is continuous as well. I cut the clipped ray into stretches that join end to end, one for each triangle it passes over, and evaluate that height at the end of each stretch. The value, `above`, is carried into the next stretch and is not computed afresh from the neighbouring plane. If the sign differs between the first point and the last, some stretch must see the change. A rounding difference at a shared edge can then move a hit by a tiny amount, but it cannot make the hit disappear.

Inside a cell the stretch is cut at the diagonal when its two ends lie in different halves. The cut comes from solving `fx + fz = 1` and is clamped between `cellEnter` and `cellLeave`, so the parts stay in order. When `step.x + step.z` is zero the ray runs parallel to the diagonal and the division must be avoided. In that situation the ends can only differ through rounding, so the ray is on the diagonal, where both planes agree, and the whole stretch can use the first one.

For the distance I keep the existing formula, `-gap / closing`, and clamp the result to the stretch. Interpolating between the two end heights would also work, but it would change the last digits of hits that are already right. The normal comes from the half that contains the hit point, with `fx + fz <= 1.0f` meaning the lower half as it does now. A hit exactly on the diagonal therefore still takes the lower triangle's normal, whichever half the ray came from.

Level ground needs care, because the box takes its vertical limits from `minHeight_` and `maxHeight_`. Take ground at height 0, a start 10 metres above it, a downward direction and a `maxDistance` of 100. Today the ray enters and leaves the box at length 10, and the plane formula returns 10 from that single point. A test for a change of side would find no stretch to work with there and would miss. With the box made taller by a margin of 0.0101 in this example, the ray is above the ground at the start of the stretch and below it at the end, and the formula again gives 10.

The margin is a centimetre plus a small share of the heights involved. A bare centimetre would be rounded away for very large coordinates, and level ground would then stop being hit there. The extra height only lengthens the walk slightly. A ray that enters the taller box without reaching the surface never changes sides, so it still returns false.

At the sides of the grid the present tolerance also accepts a crossing that rounding puts just past the edge, and I want to keep that. I extend the clipped length by a small amount at both ends, limited to 0 and `maxDistance`. For this to have any effect, the ray has to stay in the outermost cell until `leave`. So `nextLine` returns `big` for the outer edges of the grid, and only the lines between two cells cause a step. The check on the cell indices after a step stays in place as a safeguard.

The line positions are now computed from the start of the ray each time, as the line's index minus the start, divided by the slope. The error no longer accumulates, and successive lines cannot come out in the wrong order. The first line may still land a hair before `enter`, because the starting cell is found from a rounded point. Taking the maximum with `cellEnter` turns that into a stretch of zero length, which is harmless.

The early rejection by corner heights is worth keeping, since most cells under a long ray are nowhere near it. On its own, however, it could hide a crossing. If `above` says the ray was over the ground at the border, and rounding then puts it just below the lowest corner of the next cell, skipping that cell would lose the change of side. I therefore skip a cell only when the ray clears it on the side it was already on. The first cell is never skipped, because no side is known before it.

Some boundary cases should keep their present results. A ray that starts exactly on the ground and leaves it has a height of 0 followed by a nonzero one, which counts as a crossing at distance 0, as it does today. A ray that slides along level ground has 0 at both ends, and the condition `above != after` keeps that a miss. A ray whose range ends above the surface sees no change of sign. Character moves and the navigation code use the point lookups instead of this walk, so they are unaffected.

A test should aim rays from several directions at points on cell borders, on diagonals and at shared samples of an uneven grid, with starts a few metres away and several hundred metres away. Every ray that ends on the other side should hit, and the hit point should agree with `heightAt` within a small tolerance. Level ground, a start on the surface, a ray sliding along it and a range just short of it deserve their own cases. I would also compare vertical rays through the middle of triangles with exact distances, to pin down that ordinary hits have not moved.

@@ -120,7 +120,9 @@
   return corner.y + height;
 }
 
-// Clips the ray to the grid's box, then walks cell by cell, testing both triangle planes in each.
+// Clips the ray to the grid's box, then walks it triangle by triangle until it changes sides of the
+// surface. The side is carried from each stretch to the next, so rounding at an edge that two
+// triangles share cannot hide a crossing.
 // The outputs are written only when it returns true.
 bool TerrainCollider::raycast(vec3 from, vec3 direction, float maxDistance, float& distance,
                               vec3& normal) const {
@@ -132,8 +134,12 @@
   // Start and direction are scaled alike, so the ray parameter is unchanged and still counts
   // metres for a unit direction.
   const vec3 step(direction.x / cellX, direction.y, direction.z / cellZ);
-  const vec3 lo(0.0f, minHeight_, 0.0f);
-  const vec3 hi(float(columns_ - 1), maxHeight_, float(rows_ - 1));
+  // Level ground would give a box without height, in which the ray has no room to change sides. The
+  // second term keeps the margin above the rounding of large heights.
+  const float margin =
+      0.01f + 1e-5f * (std::fabs(start.y) + std::fabs(minHeight_) + std::fabs(maxHeight_));
+  const vec3 lo(0.0f, minHeight_ - margin, 0.0f);
+  const vec3 hi(float(columns_ - 1), maxHeight_ + margin, float(rows_ - 1));
 
   // Only the part of the ray inside the grid's box can cross the surface.
   float enter = 0.0f;
@@ -152,6 +158,10 @@
     leave = std::min(leave, t1);
   }
   if (enter > leave) return false;
+  // Rounding can put a crossing at the grid's edge just outside the clipped length.
+  const float sliver = 1e-5f + 1e-6f * leave;
+  enter = std::max(enter - sliver, 0.0f);
+  leave = std::min(leave + sliver, maxDistance);
 
   // Walk the cells in the order the ray crosses them; the first crossing found is the nearest.
   const vec3 first = start + step * enter;
@@ -161,18 +171,23 @@
   const int stepColumn = step.x > 0.0f ? 1 : -1;
   const int stepRow = step.z > 0.0f ? 1 : -1;
   const float big = std::numeric_limits<float>::max();
-  // Ray length between two column lines: a step.x of 0.25 cells per metre gives 4 metres. The huge
-  // value means no line is ever reached.
-  const float perColumn = std::fabs(step.x) > 1e-12f ? 1.0f / std::fabs(step.x) : big;
-  const float perRow = std::fabs(step.z) > 1e-12f ? 1.0f / std::fabs(step.z) : big;
-  auto nextLine = [](float at, float slope, int cell) {
-    return slope > 0.0f ? (float(cell + 1) - at) / slope : (float(cell) - at) / slope;
+  // Ray length at which the ray passes from this cell to the next along one axis, measured from the
+  // ray's start so that rounding does not add up. The huge value means no line is ever reached; the
+  // grid's outer edges count as such, because the clipped length already ends there.
+  auto nextLine = [big](float at, float slope, int cell, int samples) {
+    const int line = slope > 0.0f ? cell + 1 : cell;
+    if (std::fabs(slope) <= 1e-12f || line <= 0 || line >= samples - 1) return big;
+    return (float(line) - at) / slope;
   };
-  float nextColumn = std::fabs(step.x) > 1e-12f ? enter + nextLine(first.x, step.x, column) : big;
-  float nextRow = std::fabs(step.z) > 1e-12f ? enter + nextLine(first.z, step.z, row) : big;
+  float nextColumn = nextLine(start.x, step.x, column, columns_);
+  float nextRow = nextLine(start.z, step.z, row, rows_);
   float cellEnter = enter;
+  // Height of the ray above the surface where the last tested stretch ended.
+  float above = 0.0f;
+  bool started = false;
   while (cellEnter <= leave) {
-    const float cellLeave = std::min(std::min(nextColumn, nextRow), leave);
+    // A line rounded to just before cellEnter gives a stretch of zero length.
+    const float cellLeave = std::max(cellEnter, std::min(std::min(nextColumn, nextRow), leave));
     const float* at = heights_.data() + std::size_t(row) * std::size_t(columns_) + column;
     const float h00 = at[0];
     const float h10 = at[1];
@@ -182,44 +197,56 @@
     const float yOut = start.y + step.y * cellLeave;
     const float cellLo = std::min(std::min(h00, h10), std::min(h01, h11));
     const float cellHi = std::max(std::max(h00, h10), std::max(h01, h11));
-    // The ray is straight, so its heights at the two ends bound it within the cell; if that span
-    // misses the corners' span, neither triangle can be hit.
-    if (std::max(yIn, yOut) >= cellLo && std::min(yIn, yOut) <= cellHi) {
+    // The ray is straight, so its heights at the two ends bound it within the cell. If that span
+    // misses the corners' span on the side the ray was already on, neither triangle can be hit.
+    const bool clear = started && ((above > 0.0f && std::min(yIn, yOut) > cellHi) ||
+                                   (above < 0.0f && std::max(yIn, yOut) < cellLo));
+    if (!clear) {
       // Each triangle is a plane y = base + sx * fx + sz * fz over its half of the cell.
       struct Plane {
         float base, sx, sz, ox, oz;
-        bool lower;
       };
-      const Plane planes[2] = {{h00, h10 - h00, h01 - h00, 0.0f, 0.0f, true},
-                               {h11, h11 - h01, h11 - h10, 1.0f, 1.0f, false}};
-      float best = big;
-      vec3 bestNormal(0.0f, 1.0f, 0.0f);
-      for (const Plane& plane : planes) {
-        const float fx0 = start.x - float(column) - plane.ox;
-        const float fz0 = start.z - float(row) - plane.oz;
-        // Height of the ray's start above the plane; closing is its change per unit of ray, so a
-        // gap of 6 closing at -2 meets at t = 3.
-        const float gap = start.y - (plane.base + plane.sx * fx0 + plane.sz * fz0);
+      const Plane planes[2] = {{h00, h10 - h00, h01 - h00, 0.0f, 0.0f},
+                               {h11, h11 - h01, h11 - h10, 1.0f, 1.0f}};
+      const float startX = start.x - float(column);
+      const float startZ = start.z - float(row);
+      auto halfAt = [&](float t) {
+        return (startX + step.x * t) + (startZ + step.z * t) <= 1.0f ? 0 : 1;
+      };
+      // If the two ends lie in different halves, the stretch is cut at the diagonal, where fx + fz
+      // is 1. Otherwise the second part has zero length and changes nothing.
+      const int halves[2] = {halfAt(cellEnter), halfAt(cellLeave)};
+      const float across = step.x + step.z;
+      float cut = cellLeave;
+      if (halves[0] != halves[1] && across != 0.0f) {
+        cut = std::clamp((1.0f - startX - startZ) / across, cellEnter, cellLeave);
+      }
+      const float stops[3] = {cellEnter, cut, cellLeave};
+      for (int part = 0; part < 2; ++part) {
+        const Plane& plane = planes[halves[part]];
+        auto heightAbove = [&](float t) {
+          return start.y + step.y * t -
+                 (plane.base + plane.sx * (startX + step.x * t - plane.ox) +
+                  plane.sz * (startZ + step.z * t - plane.oz));
+        };
+        if (!started) above = heightAbove(stops[part]);
+        started = true;
+        const float after = heightAbove(stops[part + 1]);
+        // Touching the surface counts as a crossing; sliding along it, with 0 at both ends, doesn't.
+        const bool crossed =
+            above != after && std::min(above, after) <= 0.0f && std::max(above, after) >= 0.0f;
+        above = after;
+        if (!crossed) continue;
+        // closing is the change of the height per unit of ray, so a gap of 6 closing at -2 meets
+        // at t = 3. The clamp holds a crossing on a shared edge within this stretch.
+        const float gap = heightAbove(0.0f);
         const float closing = step.y - plane.sx * step.x - plane.sz * step.z;
-        if (std::fabs(closing) < 1e-12f) continue;
-        const float t = -gap / closing;
-        // The small tolerance keeps a crossing on a cell border from being lost to rounding in
-        // both neighbours.
-        if (t < cellEnter - 1e-5f || t > cellLeave + 1e-5f || t < 0.0f || t > maxDistance) {
-          continue;
-        }
-        const float fx = start.x + step.x * t - float(column);
-        const float fz = start.z + step.z * t - float(row);
-        const bool inLower = fx + fz <= 1.0f;
-        // A plane extends past its triangle, so a crossing counts only in that triangle's half of
-        // the cell.
-        if (inLower != plane.lower || t >= best) continue;
-        best = t;
-        bestNormal = glm::normalize(vec3(-plane.sx / cellX, 1.0f, -plane.sz / cellZ));
-      }
-      if (best < big) {
-        distance = best;
-        normal = bestNormal;
+        const float t = std::fabs(closing) < 1e-12f
+                            ? stops[part]
+                            : std::clamp(-gap / closing, stops[part], stops[part + 1]);
+        const Plane& hit = planes[halfAt(t)];
+        distance = t;
+        normal = glm::normalize(vec3(-hit.sx / cellX, 1.0f, -hit.sz / cellZ));
         return true;
       }
     }
@@ -228,10 +255,10 @@
     // pass of zero length.
     if (nextColumn < nextRow) {
       column += stepColumn;
-      nextColumn += perColumn;
+      nextColumn = nextLine(start.x, step.x, column, columns_);
     } else {
       row += stepRow;
-      nextRow += perRow;
+      nextRow = nextLine(start.z, step.z, row, rows_);
     }
     if (column < 0 || column > columns_ - 2 || row < 0 || row > rows_ - 2) break;
     cellEnter = cellLeave;
